The two line models in the finale's tentacle part are hard to adjust. drawModel spells out the same five steps twice, once for the wide, thick drawing and once for the narrower, jittered one. The numbers that decide the look are loose literals spread over drawModels and drawModel, and the line widths are worked out by hand instead of following the scene's glow convention. Please rework this so that the models' placement, angles, brightness and list of drawings can be read and tuned in one spot. The picture and the use of the shared random generator must stay exactly as they are.

drawModel draws one line model twice. Each drawing sets a perspective, sets a line width, sets a white colour with alpha value * 0.125f, calls model->update and calls model->render. Only three things differ between the two: the field of view (wideAngle first, then 100.0), the line width (width / 160, then width / 320), and a random shift of the second shape. Everything else is written out twice, so a change to the brightness or the far plane has to be made in two places, and nothing warns when one of them is missed.

The same scattering continues in drawModels. The height of -40.0f, the start depth of -150.0f, the approach of 5.0f * x and the two wide angles of 120.0f and 160.0f sit inside the calls without names. Someone tuning the look has to find which literal does what across two functions, although together they describe a single thing: where the models stand and how they are drawn.

I want the drawings to be data. A small file-local record holds the field of view, the glow pass number and the jitter of one drawing, and a constant array lists the two in their present order. drawModel then becomes a loop over that array with the five steps written once. The shared numbers become named constants next to the array. A helper taking all the varying values and called twice would also remove the duplication, but it would leave the values inside the calls, which is half of the complaint.

The wide angle belongs to the model, not to the pass, because modelA uses 120 degrees and modelB uses 160. I therefore keep it as a parameter of drawModel, and a field of view of 0 in a pass means that the model's own wide angle applies. Zero is never a usable perspective angle, so it cannot collide with a real setting. The signature of drawModel stays the same, since the class declares it elsewhere and this work has no reason to touch that declaration.

For the line widths I use the scene's own glowWidth, which gives width * k / 640 in whole pixels. Pass 4 equals width / 160 and pass 2 equals width / 320, also after integer truncation. At an output width of 1280 both forms give 8 and 4, and at 500 both give 3 and 1. At 200 they give 1 and 0, and setLineWidth raises the 0 to 1 in either case. The result is the same, and the numbers now read like the glow passes of the other line scenes.

The random generator needs the most care. The show draws from it in a fixed order, so one extra or missing value would shift every effect that follows. Today a drawn model takes exactly one value, in its second drawing, after the first has been rendered. The new shape helper takes a value only when the pass has jitter, and the loop calls it at the same point of the sequence. A model whose cue value is not above zero is still skipped entirely and takes none.

Take x = 2 with a cue value of 0.8 and a generator result whose remainder modulo 1000 is 250. Under the present lines the model stands at z = -140, both drawings have an alpha of 0.1, the first calls update with 8, and the second shifts that by -1 and calls update with 7. Under the new lines the depth is 5 * 2 + (-150), again -140, the first pass returns 8 without a random draw, and the second maps 250 into the range from -2 to 2 and again yields 7.

I considered replacing the remap call with zolt::randomIn, which documents the same thousandths formula. It would be shorter, but its rounding would still have to be checked, and I want the shapes to match to the last bit, so the remap expression stays with the jitter as its bounds. I also leave the glColor4f call inside the loop. Setting the colour once before it would look tidier, but that rests on render leaving the current colour alone, which I would have to confirm first.

A test should pin down what has to survive: two renders per visible model, fields of view of 120 and then 100 for modelA and of 160 and then 100 for modelB, the widths at a few output sizes including one below 320, and exactly one generator value per visible model. Comparing the generator's next value after a frame with one, both or neither of the models cued would catch a misplaced draw. The opening comment of the file also gains a line that points to the constants, so that the next person tuning the models starts there.

@@ -1,6 +1,7 @@
 // FinaleTentaclePart: the finale's first 32 beats. The shadowed tentacle
 // ball seen from four camera moves, the two line models flashing in on
 // end.swf's cues, and a distorted white flash when the rhythm asks for one.
+// The line models are tuned by the constants and the pass list below.
 #include <GL/glu.h>
 
 #include "gfx/LineDrawing.h"
@@ -15,11 +16,44 @@
 
 namespace {
 
+// Where the two line models stand, and how they move and bend with x.
+constexpr float kModelHeight = -40.0f;
+constexpr float kModelDepth = -150.0f;   // z at x = 0
+constexpr float kModelApproach = 5.0f;   // along z, per unit of x
+constexpr float kModelShapeRate = 4.0f;  // LatticeMesh::update units per unit of x
+constexpr double kModelFarPlane = 300.0;
+constexpr float kModelAlpha = 0.125f;  // of the cue's value, in every pass
+
+// Each model's own wide field of view, in degrees.
+constexpr float kWideAngleA = 120.0f;
+constexpr float kWideAngleB = 160.0f;
+
+// One drawing of a line model.
+struct ModelPass {
+  float fieldOfView;  // degrees; 0: the model's own wide angle
+  int glow;           // line width, as the scene's glow pass number
+  float jitter;       // random shift of the shape, either way; 0: none
+};
+
+// A wide, thick pass and a narrower, thin one whose shape is jittered.
+constexpr ModelPass kModelPasses[] = {
+    {0.0f, 4, 0.0f},
+    {100.0f, 2, 2.0f},
+};
+
 void setPerspective(double fieldOfView, int width, int height, double farPlane) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(fieldOfView, double(width) / double(height > 0 ? height : 1), 0.1, farPlane);
   glMatrixMode(GL_MODELVIEW);
+}
+
+// What a pass hands to LatticeMesh::update at x. A jittered pass takes one
+// value from the shared random generator, any other takes none.
+float passShape(const ModelPass& pass, float x) {
+  const float shape = kModelShapeRate * x;
+  if (pass.jitter == 0.0f) return shape;
+  return shape + remap(float(zolt::random() % 1000), 0.0f, 1000.0f, -pass.jitter, pass.jitter);
 }
 
 }  // namespace
@@ -59,21 +93,17 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0.0f, -40.0f, 5.0f * x - 150.0f);
-  if (channelA[3] > 0.0f) drawModel(modelA, channelA[3], x, 120.0f);
-  if (channelB[3] > 0.0f) drawModel(modelB, channelB[3], x, 160.0f);
+  glTranslatef(0.0f, kModelHeight, kModelApproach * x + kModelDepth);
+  if (channelA[3] > 0.0f) drawModel(modelA, channelA[3], x, kWideAngleA);
+  if (channelB[3] > 0.0f) drawModel(modelB, channelB[3], x, kWideAngleB);
 }
 
 void FinaleScene::drawModel(LatticeMesh* model, float value, float x, float wideAngle) {
-  // A wide, thick pass and a narrower, thin one whose shape is jittered.
-  setPerspective(wideAngle, width, height, 300.0);
-  setLineWidth(float(width / 160));
-  glColor4f(1.0f, 1.0f, 1.0f, value * 0.125f);
-  model->update(4.0f * x);
-  model->render(0.0f);
-  setPerspective(100.0, width, height, 300.0);
-  setLineWidth(float(width / 320));
-  glColor4f(1.0f, 1.0f, 1.0f, value * 0.125f);
-  model->update(4.0f * x + remap(float(zolt::random() % 1000), 0.0f, 1000.0f, -2.0f, 2.0f));
-  model->render(0.0f);
+  for (const ModelPass& pass : kModelPasses) {
+    setPerspective(pass.fieldOfView > 0.0f ? pass.fieldOfView : wideAngle, width, height, kModelFarPlane);
+    setLineWidth(glowWidth(pass.glow));
+    glColor4f(1.0f, 1.0f, 1.0f, value * kModelAlpha);
+    model->update(passShape(pass, x));
+    model->render(0.0f);
+  }
 }
